The golden drawing tests only tell us that a picture still looks as it did when its golden file was saved. If someone re-records a golden file after an unintended change, a lost clip, a swapped corner radius or wrong blending is accepted along with it, and the test stays green. The tests should also state, independently of the stored files, what certain parts of the dialog, texts, shapes and pictures renderings must look like. A failure should say which part is wrong and where. The existing golden comparisons must stay as they are.

Today expectGolden renders the list at scale 2, hands the pixels to differenceFromGolden and expects an empty string back. That is its only check, so everything these tests know about correct drawing is in the PNG files. The expectation is that the result looks like the stored picture, and nothing in the test code says whether the stored picture is right.

That matters because golden files get replaced. When a comparison fails, the rendered picture lies beside the golden one as NAME.actual.png, and the natural way to accept an intended change is to copy it over. Someone who does that for a small text change can easily miss a second difference in the same picture. From then on the wrong picture is the reference.

The display lists already contain enough to say more. In Dialog the card, the picture, the button and the close button have fixed rectangles and colours. In Shapes the clip, the corners and the two translucent fills do too. Many areas of each rendering therefore have a colour that follows from the commands by simple arithmetic. I want those areas written next to the list that produces them and checked on the same pixels that go to the golden comparison.

One alternative is separate tests for clips, corners and blending with small lists of their own. That would repeat the geometry, and it would not protect these particular golden files, which are the thing that can be re-recorded wrongly. Another is more golden files, but they would have exactly the same weakness. So expectGolden takes a list of landmarks, each a name, a Rect in points and a Color, and every pixel in that Rect has to have that colour.

I make the landmarks a required parameter before the frame. With a default, the next golden test would probably leave them out, and its picture would again be trusted blindly. The helper sits in the anonymous namespace of this file, so no caller elsewhere is affected. The frame keeps its default and stays last.

Landmarks are in points, because the lists are, so they have to be converted with the scale of the rendering. The number 2 now stands both in the PangoTextMeasure and in the renderToPixels call, and a comment tells the reader that they match. The conversion would be a third copy. I name the value goldenScale and use it in all three places, which leaves the rendering itself as it is.

Pixels are stored as 0xAARRGGBB with premultiplied channels, while a Color is not premultiplied. The comparison therefore multiplies each colour channel by alpha before scaling to 255. I allow 3 levels of difference per channel. Rounding inside Cairo accounts for about one level, and a gradient sampled at pixel centres beside a colour stop for roughly another one and a half. A wrong colour in any of the chosen areas differs by far more than that.

The top left corner of the dialog card is a good example. The area from (10, 14) to (12, 16) lies outside the card's rounded outline: its nearest point to the corner centre (22, 26) is (12, 16), about 14.1 points away, and the radius is 12. The background gradient is one tenth of the way down there, so the expected colour is 0.25, 0.31, 0.6, which is a red channel of about 64. If the clip were lost, the first stripe of the picture would show through with a red channel of about 230. Under the present lines that passes as soon as the golden file has been re-recorded with it. Under the new lines it fails and names pixel 20, 28.

The overlapping translucent rectangles in Shapes are the second example. The green fill has alpha 0.5 on a clear ground, and the pink one has alpha 0.5 on top of it. The resulting alpha is 0.75, and the premultiplied channels are 0.475, 0.225 and 0.325. Divided by the alpha, that gives the Color I write down, so the stored alpha should be about 191 and the stored red about 121. If the second fill replaced the first instead of blending, the alpha would be about 128, and the check would fail whatever the golden file shows.

The corners of the first shape in Shapes deserve their own landmarks, because tl, tr, bl and br are easy to mix up. With tl at 0, the top left area must be filled right into the corner. The other three radii are 6, 20 and 12, and each of those corners must leave its outermost area clear. I keep the areas at least half a point away from the curves, so antialiased edge pixels do not take part.

Text is different, since I cannot derive the colour of a pixel inside a glyph from the list. What does follow is where no text may be. The left boxes end at x 76 and the right ones start at 80, the rows above end by y 103 and the sentences start at 106, and everything ends at 136. I check the strips between and below the boxes for white and stay about a point away from the sides of the columns, because a glyph may reach slightly past its advance width. How the words look remains the job of the golden comparison.

In Pictures the square picture of 40 by 40 is shown with fit in a box of 64 by 50. It should become 50 by 50 and, as fitted content is probably centred, span x 10 to 60. Its red and blue stripes give two landmarks, and the white strip to its left shows that it is not stretched to the full width. The gaps between the slots must also stay white, since each picture is cut to its rectangle. I leave the spinner and the placeholders to the golden file, because their drawing is not described by the list.

A failure has to be readable without opening the picture. The landmark check therefore returns a string in the same way as differenceFromGolden: empty when all is well, otherwise the landmark's name, the first differing pixel and its value in hexadecimal. EXPECT_EQ does not stop the test, so one run reports every broken landmark as well as the golden difference.

One trap is that Pixels::at returns a clear pixel outside the picture, so a landmark for a clear area placed beyond the edge would pass without checking anything. All the clear areas I choose lie well inside the 140 by 140 surface of Shapes, and that picture also has opaque landmarks on all sides of it. The golden comparison continues to run on the same pixels with the same expectation, so nothing that is caught today is given up.

@@ -4,10 +4,16 @@
  * drawn shows up as a failure. Each test builds its commands with listOf and the helpers from
  * TestPictures.h, and gives any picture slots through the Frame. Text commands come from one
  * shared PangoTextMeasure whose scale matches the rendering scale. expectGolden reports a failure
- * by printing the description that differenceFromGolden returns.
+ * by printing the description that differenceFromGolden returns. Each test also names landmarks:
+ * areas whose colour follows from the commands alone, so that a golden picture which was saved
+ * again with a mistake in it does not hide the mistake.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+
 #include "draw/GoldenPictures.h"
 #include "draw/TestPictures.h"
 
@@ -16,10 +22,13 @@
 
 using namespace layout;
 
+// Pixels a point, in the golden pictures and in the measure of their texts.
+constexpr double goldenScale = 2;
+
 DrawText text(const std::string& words, const Rect& rect, TextStyle style) {
   // Created on the first call and never deleted, so every text in every test is prepared by the
-  // same measure; its scale of 2 matches the scale expectGolden renders at.
-  static auto& measure = *new PangoTextMeasure(2);
+  // same measure; its scale is the one expectGolden renders at.
+  static auto& measure = *new PangoTextMeasure(goldenScale);
   // The proposal is the rect's own size, so the text wraps and is cut inside the box it is drawn
   // in.
   return {measure.prepare({words, std::move(style)}), rect, {rect.width, rect.height}};
@@ -37,10 +46,45 @@
 
 constexpr Color ink{0.1, 0.12, 0.2, 1};
 
-void expectGolden(const std::string& name, const DisplayList& list, const Frame& frame = {}) {
+// An area, in points, in which every pixel has this colour, whatever the golden picture shows.
+struct Landmark {
+  std::string what;
+  Rect area;
+  Color color;
+};
+
+bool isNear(std::uint32_t pixel, const Color& color) {
+  // Three levels of 255 leave room for rounding and for a gradient sampled beside its stop.
+  const auto matches = [pixel](int shift, double value) {
+    return std::abs(static_cast<double>((pixel >> shift) & 0xFF) - value * 255) <= 3;
+  };
+  // Pixels are premultiplied, colours are not.
+  return matches(24, color.alpha) && matches(16, color.red * color.alpha) &&
+         matches(8, color.green * color.alpha) && matches(0, color.blue * color.alpha);
+}
+
+// Empty when the whole area has its colour; else the first pixel that has another.
+std::string differenceFromLandmark(const Pixels& pixels, const Landmark& landmark) {
+  const Rect& area = landmark.area;
+  for (int y = static_cast<int>(area.y * goldenScale); y < area.maxY() * goldenScale; ++y) {
+    for (int x = static_cast<int>(area.x * goldenScale); x < area.maxX() * goldenScale; ++x) {
+      const std::uint32_t pixel = pixels.at(x, y);
+      if (isNear(pixel, landmark.color)) continue;
+      std::ostringstream message;
+      message << landmark.what << ": pixel " << x << ", " << y << " is 0x" << std::hex << pixel;
+      return message.str();
+    }
+  }
+  return "";
+}
+
+void expectGolden(const std::string& name, const DisplayList& list, const std::vector<Landmark>& landmarks,
+                  const Frame& frame = {}) {
+  const Pixels pixels = renderToPixels(list, goldenScale, frame);
+  for (const Landmark& landmark : landmarks) EXPECT_EQ(differenceFromLandmark(pixels, landmark), "");
   // An empty difference means the picture matches; otherwise the printed difference is the failure
   // message, and the rendered picture is left beside the golden one.
-  EXPECT_EQ(differenceFromGolden(renderToPixels(list, 2, frame), SORN_GOLDEN_FOLDER "/" + name), "");
+  EXPECT_EQ(differenceFromGolden(pixels, SORN_GOLDEN_FOLDER "/" + name), "");
 }
 
 TEST(Golden, Dialog) {
@@ -72,6 +116,15 @@
            EndClip{}, DrawShadow{close, {0, 0, 0, 0.3}, 2}, FillShape{close, white},
            DrawLine{{134, 12}, {142, 20}, 1.5, layout::black},
            DrawLine{{142, 12}, {134, 20}, 1.5, layout::black}}),
+      {{"background halfway down", {2, 74.5, 6, 1}, {0.45, 0.35, 0.6, 1}},
+       {"corner cut from the picture", {10, 14, 2, 2}, {0.25, 0.31, 0.6, 1}},
+       {"left stripe", {26, 30, 8, 20}, {0.9, 0.6, 0.2, 1}},
+       {"middle stripe", {71, 30, 8, 20}, {0.95, 0.8, 0.4, 1}},
+       {"right stripe", {111, 40, 8, 15}, {0.5, 0.7, 0.5, 1}},
+       {"card beside the texts", {12, 64, 6, 40}, white},
+       {"button beside its text", {30, 118, 10, 8}, {0.1, 0.5, 0.9, 1}},
+       {"close button beyond the card", {143, 13, 4, 6}, white},
+       {"middle of the cross", {137.5, 15.5, 1, 1}, layout::black}},
       {.images = {&picture, 1}, .scrollOffsets = {}});
 }
 
@@ -102,7 +155,11 @@
   commands.emplace_back(text(sentence, {4, 106, 66, 30}, cut));
   cut.truncation = Truncation::middle;
   commands.emplace_back(text(sentence, {80, 106, 66, 30}, cut));
-  expectGolden("texts.png", listOf({150, 150}, commands));
+  // Inside the glyphs only the golden picture can tell; around the boxes there must be no ink.
+  expectGolden("texts.png", listOf({150, 150}, commands),
+               {{"between the columns", {77, 0, 2, 150}, white},
+                {"above the cut sentences", {0, 103.5, 150, 2}, white},
+                {"below the cut sentences", {0, 137, 150, 13}, white}});
 }
 
 TEST(Golden, Shapes) {
@@ -121,7 +178,23 @@
               DrawShadow{{{56, 104, 26, 26}, RoundedCorners::all(13)}, {0, 0, 0, 0.6}, 3},
               fill({56, 104, 26, 26}, white, RoundedCorners::all(13)),
               fill({92, 100, 40, 36}, Color{0.1, 0.7, 0.3, 0.5}),
-              fill({106, 110, 30, 26}, Color{0.9, 0.1, 0.5, 0.5}, RoundedCorners::all(5))}));
+              fill({106, 110, 30, 26}, Color{0.9, 0.1, 0.5, 0.5}, RoundedCorners::all(5))}),
+      {{"square top left corner", {4, 4, 2, 2}, {0.2, 0.5, 0.8, 1}},
+       {"round top right corner", {63, 4, 1, 1}, clear},
+       {"round bottom left corner", {4, 42, 2, 2}, clear},
+       {"round bottom right corner", {62, 42, 2, 2}, clear},
+       {"stroke on both sides of its path", {75, 24, 2, 10}, {0.8, 0.3, 0.1, 1}},
+       {"inside of the stroke", {90, 20, 20, 10}, clear},
+       {"beyond the radial gradient", {6, 66, 4, 8}, rainbow[2]},
+       {"middle of the linear gradient", {103.5, 60, 1, 20}, rainbow[1]},
+       {"upper half in the clip", {14, 104, 20, 10}, red},
+       {"lower half in the clip", {14, 118, 20, 10}, blue},
+       {"top left of the clip", {4, 96, 4, 4}, clear},
+       {"bottom right of the clip", {40, 132, 4, 4}, clear},
+       {"disc above its shadow", {62, 110, 14, 14}, white},
+       {"translucent fill alone", {96, 102, 8, 30}, {0.1, 0.7, 0.3, 0.5}},
+       // 0.5 over 0.5 covers 0.75; the lower fill counts half as much as the upper one.
+       {"translucent fills together", {112, 116, 10, 10}, {0.475 / 0.75, 0.225 / 0.75, 0.325 / 0.75, 0.75}}});
 }
 
 TEST(Golden, Pictures) {
@@ -136,6 +209,12 @@
                                    DrawImage{2, {73, 73, 64, 30}, documents::ImageContentMode::crop},
                                    DrawImage{3, {3, 73, 64, 50}, documents::ImageContentMode::fit},
                                    DrawImage{1, {90, 110, 20, 20}, {}}}),
+               // The square picture is fitted to 50 by 50 points, from x 10 to 60.
+               {{"beside the fitted picture", {4, 74, 5, 40}, white},
+                {"red stripe", {18, 82, 6, 30}, red},
+                {"blue stripe", {47, 82, 6, 30}, blue},
+                {"between the columns", {68, 0, 4, 140}, white},
+                {"between the broken picture and the small spinner", {74, 104, 60, 5}, white}},
                {.images = states, .scrollOffsets = {}, .spinnerTurn = 0.3});
 }
 
